CountLineEnds stores its checkpoint only when the whole count is done. If the program is quit or killed while it counts a very large journal, the work is lost and the next start begins at the same place again. On a slow disk that can repeat several times. A long count should leave its progress behind, so that the next one takes up from there. The returned count, the checkpoint format and the final checkpoint at the end of the data must stay as they are, and a folder that cannot be written must still give the right count.

CountLineEnds works in one step between reading a checkpoint and writing one. It decides whether the stored checkpoint fits, sets from to the stored offset or to 0, and runs lineEndsIn over data.sliced(from). Only after that call returns does it compare stored with current and call write. Nothing is kept while lineEndsIn runs, so an interrupted count leaves journal.lines exactly as it was before.

For the usual case this is fine, because the stretch after the last checkpoint is short. It hurts when there is no usable checkpoint, which means a missing file, another inode or changed bytes, and also when the journal has grown a great deal since the last count. JournalPage assigns m_count directly from CountLineEnds over the whole m_data, so the page probably waits for the count. That is the moment when somebody loses patience and closes the program.

The fix is to count in stretches of fixed size and to store a checkpoint after each one that leaves more to count. A checkpoint says how many LF bytes lie before an offset, and that statement is as true in the middle of the journal as at its end. The offset may fall inside a record without harm, because the count concerns bytes and not records. An intermediate checkpoint therefore needs no new field and no mark that it is unfinished, and the next call can use it like any other.

I considered storing progress by elapsed time instead of by bytes. That would adapt to the speed of the disk, but the offsets would differ from run to run and the loop would need a clock. A constant number of bytes gives predictable offsets. I choose 64 MiB as StretchBytes: it is large enough that the extra hashing and the extra rename are small beside the counting, and small enough that an interruption loses a bounded amount of work.

Building a checkpoint for an arbitrary offset is now needed in more than one place, so it gets its own function. checkpointAt takes the counted bytes, their LF count and the stat result, and fills in the size, hash, device and inode. The hash covers the first and the last 4 KiB before the offset, so it has to be taken over data.first(offset) and not over the whole data. Passing the counted prefix as the argument makes that hard to get wrong.

The same function simplifies the test of a stored checkpoint. Today it is a chain of comparisons with a conditional inside it that reuses current.hash when the offsets are equal. The new fits first rejects an offset beyond data.size(), which also makes the cast to qsizetype and the call to data.first safe. It then compares the checkpoint with the one that checkpointAt builds for the same offset and the same lineEnds. Device, inode and hash are still what decides. The price is a second hash of at most 8 KiB when the offsets are equal, which does not matter.

The loop itself lives in countOn. It runs while more than StretchBytes remain, adds the LF bytes of one stretch, moves the offset on and stores a checkpoint. The remainder is counted after the loop, and the checkpoint for the end of data is returned to CountLineEnds, which stores it under the same condition as now. Because the comparison is strict, a remainder of exactly 64 MiB stores nothing on the way, since the final checkpoint follows at once.

Take a journal of 200 MiB, which is 209715200 bytes, with no checkpoint beside it. Under the present lines from is 0, all 209715200 bytes are counted in one call, and the only write is for offset 209715200. With the new lines, checkpoints are stored at 67108864, 134217728 and 201326592, the last 8388608 bytes are counted after the loop, and the final checkpoint again stands at 209715200. If the process dies during the third stretch, the present code starts from 0 next time. The new code starts from 134217728 and has 75497472 bytes left.

A small journal shows that ordinary use does not change. Suppose data is "a\nb\n" and the stored checkpoint fits with offset 2 and lineEnds 1. The present code counts the last two bytes, gets 1 + 1 = 2 and writes a checkpoint for offset 4. In the new code the loop body is not entered, because only 2 bytes remain. The remainder adds 1, the result is 2, and the same checkpoint is written once.

The folder may be read-only, and then each attempt to write fails. To react to that, write has to report whether the rename succeeded, so it returns a bool in place of void. countOn stops storing after the first failure and goes on counting, which avoids a useless temporary file attempt for every stretch. The write at the end is still tried as it is today, so a folder that has become writable in the meantime still gets its checkpoint, and the count does not depend on any of this.

The condition before the final write needs a second look, because stored is read before the intermediate checkpoints replace the file. If stored equals current, its offset is the end of data and it also fits, so countOn has nothing left to count and stores nothing on the way. Skipping the write is then right. In every other case stored differs from current and the final checkpoint is written over any intermediate one. The comparison can therefore stay as it is.

Intermediate checkpoints do not make a usable one worse. When the stored checkpoint fits, counting starts at its offset, so each new one lies further on. When it does not fit, it is of no use for these bytes, and the present code replaces it at the end anyway. The rename in write still means that another reader sees either the old or the new checkpoint whole. The documented weakness, an in-place edit that leaves both hashed stretches alike, is also the same for a checkpoint in the middle.

If fstat fails, there is no device or inode to put into a checkpoint. That path keeps its plain lineEndsIn over all of data, with no progress stored.

A test can imitate an interrupted count without killing anything: call CountLineEnds with the open handle and only a prefix of the data, then call it again with all of it. The second result should equal a plain count of all LF bytes, and the checkpoint should end up at the full size. A second test should use a mostly empty file of more than 128 MiB with LF bytes directly before and after offsets 67108864 and 134217728, so that a byte skipped or counted twice at a boundary shows up. A third should give a checkpoint path in a folder that does not exist and expect the right count for the same large file.

@@ -15,6 +15,8 @@
 const QByteArray Magic = QByteArrayLiteral("pictoferry-journal-lines-1");
 constexpr qsizetype HashedBytes = 4096;
 constexpr qint64 MaxCheckpointBytes = 256;
+// A longer count stores a checkpoint after each stretch of this size, so that a count cut short is not lost.
+constexpr qsizetype StretchBytes = 64 * 1024 * 1024;
 
 // Where the count stands: LF bytes before offset, for the file and the bytes named by the rest.
 struct Checkpoint {
@@ -40,6 +42,22 @@
     add(data.first(std::min(data.size(), HashedBytes)));
     add(data.last(std::min(data.size(), HashedBytes)));
     return hash;
+}
+
+// The checkpoint at the end of counted, which holds the first bytes of the file that info describes.
+Checkpoint checkpointAt(QByteArrayView counted, qulonglong lineEnds, const struct stat& info)
+{
+    return { static_cast<qulonglong>(counted.size()), lineEnds, hashOf(counted),
+        static_cast<qulonglong>(info.st_dev), static_cast<qulonglong>(info.st_ino) };
+}
+
+// Whether checkpoint was taken of this file and of the bytes that data has before its offset.
+bool fits(const Checkpoint& checkpoint, QByteArrayView data, const struct stat& info)
+{
+    if (checkpoint.offset > static_cast<qulonglong>(data.size()))
+        return false;
+    const QByteArrayView counted = data.first(static_cast<qsizetype>(checkpoint.offset));
+    return checkpoint == checkpointAt(counted, checkpoint.lineEnds, info);
 }
 
 QByteArray text(const Checkpoint& checkpoint)
@@ -75,21 +93,38 @@
 }
 
 // Written beside the old one and renamed over it, so that a reader sees the old or the new checkpoint whole.
-// Not synced: a checkpoint lost in a crash only costs one whole count.
-void write(const QString& path, const Checkpoint& checkpoint)
+// Not synced: a checkpoint lost in a crash only costs one whole count. False when it could not be stored.
+bool write(const QString& path, const Checkpoint& checkpoint)
 {
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     const QByteArray bytes = text(checkpoint);
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
-        return;
+        return false;
     const bool renamed
         = std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
     file.setAutoRemove(!renamed);
+    return renamed;
 }
 
 qsizetype lineEndsIn(QByteArrayView data)
 {
     return static_cast<qsizetype>(std::count(data.begin(), data.end(), '\n'));
+}
+
+// Counts on from start to the end of data and returns the checkpoint there, which is left to the caller to store.
+// The checkpoints on the way are stored here; after one that could not be, the rest is counted without them.
+Checkpoint countOn(const QString& path, const Checkpoint& start, QByteArrayView data, const struct stat& info)
+{
+    qsizetype offset = static_cast<qsizetype>(start.offset);
+    qulonglong lineEnds = start.lineEnds;
+    bool storing = true;
+    while (data.size() - offset > StretchBytes) {
+        lineEnds += static_cast<qulonglong>(lineEndsIn(data.sliced(offset, StretchBytes)));
+        offset += StretchBytes;
+        storing = storing && write(path, checkpointAt(data.first(offset), lineEnds, info));
+    }
+    lineEnds += static_cast<qulonglong>(lineEndsIn(data.sliced(offset)));
+    return checkpointAt(data, lineEnds, info);
 }
 
 } // namespace
@@ -108,18 +143,14 @@
     };
     if (::fstat(handle, &info) != 0)
         return lineEndsIn(data);
-    Checkpoint current { static_cast<qulonglong>(data.size()), 0, hashOf(data), static_cast<qulonglong>(info.st_dev),
-        static_cast<qulonglong>(info.st_ino) };
 
     Checkpoint stored;
     const bool readable = read(checkpointPath, stored);
-    const bool fits = readable && stored.device == current.device && stored.inode == current.inode
-        && stored.offset <= current.offset
-        && stored.hash
-            == (stored.offset == current.offset ? current.hash
-                                                : hashOf(data.first(static_cast<qsizetype>(stored.offset))));
-    const qsizetype from = fits ? static_cast<qsizetype>(stored.offset) : 0;
-    current.lineEnds = (fits ? stored.lineEnds : 0) + static_cast<qulonglong>(lineEndsIn(data.sliced(from)));
+    Checkpoint start;
+    if (readable && fits(stored, data, info))
+        start = stored;
+    const Checkpoint current = countOn(checkpointPath, start, data, info);
+    // A stored checkpoint equal to current left nothing to count, so none on the way has replaced it.
     if (!readable || stored != current)
         write(checkpointPath, current);
     return static_cast<qsizetype>(current.lineEnds);
